HttpClient::perform copies a request's whole body just to learn its length, and the code that sets the method name exists twice. Send the body without that extra copy and set the method in one place, with unchanged requests on the wire, so uploads cost less memory.

In the branch for requests that carry a body, `body` looks like a reference, but its initialiser mixes `*request.body` with a temporary `std::string()`. The conditional expression therefore produces a new string, and the reference only extends the lifetime of that copy. The copy supplies `size()` and nothing else. libcurl keeps the `CURLOPT_POSTFIELDS` pointer, and the copy is gone before `curl_easy_perform` runs, so the code has to test `request.body` a second time to get a pointer that lasts. In addition, `CURLOPT_CUSTOMREQUEST` is set by the same call in this branch and in the one after it.

A `std::string_view` over the request's string, or over an empty literal when there is no body, solves the first part. Both have storage that outlives the transfer, so length and pointer can come from the same object and the second test disappears. `CURLOPT_COPYPOSTFIELDS` would also remove the lifetime concern, but it makes libcurl copy the body, which is the cost I want to avoid. The file should include `<string_view>` directly for this type.

The method name can then be set once, after the branches. The condition needs care: a GET that has a body gets its name restored today, because `CURLOPT_POSTFIELDS` selects POST, while a GET without one sets no custom request. Testing `request.body || request.method != "GET"` covers both, and also POST, PUT and PATCH without a body. Requests with a form must stay out, since they reach neither of the two present calls, hence the `request.form.empty()` test.

For a PUT with the body `abc`, the present lines build a second three-byte string, set size 3 and pass the request's own pointer; the new lines set the same size and pointer without the second string. For a POST with no body, both give size 0, a pointer to an empty string and the method name POST. A test should pin down the method and body that a server receives for these two, for a GET with a body, for a DELETE without one and for a body containing a zero byte.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 namespace korrin::site {
 
@@ -209,18 +210,18 @@
   } else if (request.body || request.method == "POST" || request.method == "PUT" ||
              request.method == "PATCH") {
     // A method that carries a body says how long it is, even when there is none.
-    const std::string& body = request.body ? *request.body : std::string();
+    // libcurl keeps the pointer without copying, so the view refers to the request, which lives
+    // through the transfer, or to a literal.
+    const std::string_view body = request.body ? std::string_view(*request.body) : "";
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    // libcurl keeps this pointer without copying, and `body` ends with this block, so the pointer
-    // is taken from the request, which lives through the transfer.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body ? request.body->c_str() : "");
+    curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.data());
     // POSTFIELDS would otherwise make libcurl add its form-encoded content type.
     if (!has_header(request, "Content-Type")) headers.add("Content-Type:");
-    // POSTFIELDS also selects POST, so the method's name has to be put back for PUT or PATCH.
+  }
+  // POSTFIELDS also selects POST, so the method's name has to be put back, even for a GET that has
+  // a body. A form is always sent as POST and needs no name.
+  if (request.form.empty() && (request.body || request.method != "GET"))
     curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  } else if (request.method != "GET") {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
 
   const CURLcode code = curl_easy_perform(e);
